ParseDouble, ParseInt32 and ParseInt64 accept text that carries two signs, a plus followed directly by a minus. "+-5" comes back as -5 and "+-1.5" as -1.5, although neither is a number. A typing slip in a text field or an option value therefore turns silently into a negative value, instead of being reported as invalid. Such text should give no value from any of the three functions, with or without blanks around it. Text with a single sign or no sign must keep parsing as it does today.

Both parsing routines, ParseDouble and the ParseInteger template, start in the same way. They trim blanks, remove one leading '+' if there is one, return nullopt if nothing remains, and pass the rest to std::from_chars. The '+' has to be removed because from_chars does not accept it, while from_chars handles a leading '-' by itself. Each step is reasonable alone, but together they allow two signs: our code consumes the plus and from_chars then consumes the minus.

Take "+-5" in ParseInteger. After TrimBlanks the text is still "+-5", the '+' is removed, and from_chars receives "-5". That is a complete and valid integer, so all remaining characters are consumed and the caller gets -5. ParseDouble does the same with " +-1.5 ": the blanks go, the plus goes, and from_chars reads "-1.5". The mirrored spelling "-+5" does not get through, because nothing is stripped from it and from_chars finds no digit after the minus. "++5" fails as well, since the second plus is still there when from_chars starts. Plus followed by minus is the one pair of signs that slips past.

This matters because callers use the empty optional as their validity check. The editor session shows its message about an offset that is not a whole number only when ParseInt32 gives no value, and the command line tests the result of ParseInt64 together with the option's minimum and maximum. With "+-5" the first check passes, and the second passes whenever the range includes -5. The user most likely meant either 5 or -5, and we should not choose one of them without saying so.

The smallest repair would be an extra condition in each of the two routines, placed right after the plus is removed. I prefer not to do that, because the sign handling is already written twice and both copies have the same gap. I move the preparation into one helper, NumberBody, in an anonymous namespace near the top of the file. It trims, removes the plus, and returns an empty view if a '-' comes next. ParseDouble and ParseInteger both call it, so the rule about signs is stated in one place. The helper can call TrimBlanks before its definition because the header already declares that function.

Returning an empty view fits what follows the call. Both routines already turn empty text into nullopt, so a rejected pair of signs takes the same path as blank text or a lone "+", and NumberBody needs no optional of its own. Another possibility is to leave the plus in place when a minus follows it, so that from_chars fails on it. That would work too, but the rejection would then depend on a side effect of from_chars, and I would rather have the rule visible in our own code.

With the new lines, "+-5" is trimmed, loses its plus, is seen to start with '-', and becomes an empty view, so ParseInteger returns nullopt. "+5" also loses its plus, but the next character is '5', so from_chars gets "5" as before and the result is still 5. "-5" has no leading plus, so NumberBody returns it right after trimming and it still gives -5. A lone "+" becomes empty once the plus is removed, and the emptiness test before front() keeps that case safe.

The results that change are therefore those for text that starts with "+-" after trimming and used to parse, including "+-0", which gives zero today. The comment at the top of the file says that the parsers drop one leading '+' without any condition. That would no longer be accurate, so I bring it in line with the new rule.

A test should pin down that "+-5" gives no value from ParseInt32 and ParseInt64, and that "+-1.5" and " +-1.5 " give none from ParseDouble. It should also check that "+5", "-5", "+1.5" and "-1.5" keep their values, and that "+" and "++5" still give none.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and numbers into text without depending on the C locale. The parsers
- * trim blanks, drop one leading '+', and hand the rest to std::from_chars, which must consume
- * every remaining character. FormatFixed prints the absolute value with 40 more decimals than
- * asked for, rounds that decimal digit string by hand, then strips or pads the integer part and
- * puts the sign back.
+ * trim blanks, drop one leading '+' (a '-' right after it makes the parse fail), and hand the
+ * rest to std::from_chars, which must consume every remaining character. FormatFixed prints the
+ * absolute value with 40 more decimals than asked for, rounds that decimal digit string by hand,
+ * then strips or pads the integer part and puts the sign back.
  */
 #include "util/NumberText.hpp"
 
@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Prepares text for std::from_chars: trims blanks and drops one leading '+', because from_chars
+// accepts a leading '-' but not '+'. Returns an empty view if nothing is left to parse or if the
+// text has two signs; the parsers turn that into nullopt.
+std::string_view NumberBody(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty() || text.front() != '+') return text;
+    text.remove_prefix(1);
+    // from_chars would take the '-' of "+-5" as the sign and return -5. "++5" needs no check
+    // here, because from_chars fails on the second '+'.
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+} // namespace
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -29,9 +47,8 @@
 
 std::optional<double> ParseDouble(std::string_view text)
 {
-    text = TrimBlanks(text);
-    // from_chars accepts a leading '-' but not '+', so one '+' is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // Empty for blank text, for a lone '+' and for two signs as in "+-1.5".
+    text = NumberBody(text);
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -46,8 +63,7 @@
 template <class Integer>
 std::optional<Integer> ParseInteger(std::string_view text)
 {
-    text = TrimBlanks(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberBody(text);
     if (text.empty()) return std::nullopt;
     Integer value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
